After a simulated power cut, Reboot puts the regular files of a watched directory back to their durable state, but a subdirectory created through CreateDirectory stays even when the watched directory was not synced afterwards. A test therefore cannot catch code that makes a directory and forgets to sync its parent. Reboot should remove such a directory from the watched directory together with everything in it, synced files included. A new directory should stay once the watched directory holding it has been synced, and a directory that already existed before the CreateDirectory call should not be removed.

Reboot promises to put each watched directory back to its durable entries, and a subdirectory is an entry like any other. The scan in Reboot, however, collects a name only when S_ISREG holds for it, so a directory is neither unlinked nor looked at again. CreateDirectory admits this in its own comment: the call counts as a change, but the new directory is not taken away. The loop that arms CutAfter, checks cut and calls Reboot is there to find missing syncs, and this kind of missing sync escapes it.

Take a watched directory d, CutAfter(1) and then CreateDirectory("d/out"). The power goes right after that first change, so the directory does get made on disk. Under the present lines Reboot reads the entry out, S_ISREG is false for it, and d/out is still there afterwards, although d was never synced. Under the new lines CreateDirectory records the inode of d/out, Reboot finds that inode during its scan, and the directory is removed before the durable files are written back.

Now take the same d without a cut: CreateDirectory("d/out"), then SyncDirectory("d"), then Reboot. The directory survives today, and it has to survive afterwards too. SnapshotLocked already walks the entries of the directory it records, so that is the place to forget the inode of each directory it meets. By the time Reboot runs, the set no longer holds the inode of out, and the scan leaves it alone.

I key the set by inode rather than by path, as the pins and the synced bytes already are. A path would go stale if the new directory were renamed before the cut, and the renamed directory would then wrongly survive. With the inode, Reboot recognises it under whatever name it has in a watched directory. I also considered recording every subdirectory as a durable entry and removing all the others. That would also remove a directory which a test makes behind this Env's back, and a durable directory that was renamed would need code to move it back. Remembering only what CreateDirectory makes is smaller and answers the actual need.

CreateDirectory needs care on one point. I do not know whether the wrapped Env reports success for a directory that is already there, and if it does, a durable directory would be marked as new and later deleted with its contents. So I ask the target whether the path exists before the call, and I record nothing if it did. The question goes to target() directly, as does the Resolve afterwards, because this Env's own methods refuse once the power is off, and this very change may be the one that cuts it.

Removal has to be recursive, since work done between CreateDirectory and the cut may have put files inside. Files synced in there are lost as well, which is right: without a durable entry in the parent nothing leads to them. I use std::filesystem::remove_all with an error_code, so a failure does not throw out of Reboot, just as the result of unlink is ignored there. The names are gathered first and removed after closedir, for the reason the existing comment gives for files. The "." entry must stay excluded, because a watched directory may itself have been made through CreateDirectory.

The order in Reboot matters for one more case. If a durable file x is deleted and a directory x is created in its place without a sync, WriteWhole cannot open x for writing today, because a directory has that name. With the new directory removed first, the file comes back. StartOver has to clear the set along with the other maps, because an inode number freed by the removal may be reused by a later directory that counts as durable.

A test should pin down four things: an unsynced new directory holding a synced file is gone after Reboot; the same directory stays when the parent was synced; a directory present at construction stays even if CreateDirectory is called on it again; and a durable file replaced by an unsynced directory returns with its bytes. The count of changes should stay at one per CreateDirectory call, since Change is still asked exactly once.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <utility>
 
 namespace diduriza::testing {
@@ -79,6 +81,9 @@
     // One open descriptor per file seen, so that no inode number is reused
     // for another file while this Env remembers it.
     std::map<ino_t, int> pins;
+    // Directories made through CreateDirectory and not yet seen by a snapshot of a watched
+    // directory; Reboot takes them away, whatever their name is by then.
+    std::set<ino_t> unsynced_directories;
     // Compared with a count already raised to at least 1, so 0 never matches; nor does a number
     // the count has passed.
     int cut_after = 0;
@@ -145,7 +150,10 @@
             if (name == "." || name == "..") continue;
             const std::string path = directory + "/" + name;
             struct stat st;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (stat(path.c_str(), &st) != 0) continue;
+            // A new subdirectory is durable from here on; its own entries are not recorded.
+            if (S_ISDIR(st.st_mode)) unsynced_directories.erase(st.st_ino);
+            if (!S_ISREG(st.st_mode)) continue;
             const ino_t inode = PinLocked(path);
             if (inode == 0) continue;
             durable[name] = {inode, st.st_mode};
@@ -163,6 +171,7 @@
         pins.clear();
         synced.clear();
         entries.clear();
+        unsynced_directories.clear();
         for (const std::string& d : directories) SnapshotLocked(d, /*contents=*/true);
         cut_after = 0;
         changes = 0;
@@ -266,16 +275,26 @@
             // Names are gathered before the first unlink, since what readdir returns for entries
             // removed during a scan is unspecified.
             std::vector<std::string> names;
+            std::vector<std::string> lost_directories;
             while (const dirent* e = readdir(dir)) {
                 const std::string name = e->d_name;
                 struct stat st;
-                if (name != "." && name != ".." &&
-                    stat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    names.push_back(name);
+                if (name == "." || name == ".." ||
+                    stat((directory + "/" + name).c_str(), &st) != 0) {
+                    continue;
+                }
+                if (S_ISREG(st.st_mode)) names.push_back(name);
+                if (S_ISDIR(st.st_mode) && state_->unsynced_directories.count(st.st_ino) != 0) {
+                    lost_directories.push_back(name);
                 }
             }
             closedir(dir);
             for (const std::string& name : names) unlink((directory + "/" + name).c_str());
+            // Synced files inside go too: without the directory's entry nothing leads to them.
+            for (const std::string& name : lost_directories) {
+                std::error_code ignored;
+                std::filesystem::remove_all(directory + "/" + name, ignored);
+            }
         }
         // If T.DB was durable with "old" and a synced new.tmp then replaced it without a directory
         // sync, the entry still names the old inode, so "old" comes back and new.tmp is gone.
@@ -361,9 +380,18 @@
 }
 
 Status PowerCutEnv::CreateDirectory(const std::string& path) {
-    // Counted, but Reboot does not take the new directory away: it handles regular files alone.
     if (!state_->Change()) return PowerOff(path);
-    return target()->CreateDirectory(path);
+    // A directory that was there already may be durable, so it is not recorded as new.
+    const bool existed = target()->Exists(path);
+    if (Status s = target()->CreateDirectory(path); !s.ok() || existed) return s;
+    // Asks the target directly, as this very change may have set off.
+    std::string actual;
+    struct stat st;
+    if (target()->Resolve(path, &actual).ok() && stat(actual.c_str(), &st) == 0) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->unsynced_directories.insert(st.st_ino);
+    }
+    return Status::Ok();
 }
 
 Status PowerCutEnv::SyncDirectory(const std::string& path) {
